In the boss progression tests, starting to listen for a second game does not begin with clean records. Each test clears the recorded events by hand, and both places that do so miss something: the table test keeps the last recorded boss id, and the saved-record test clears only the defeats. Records should start empty whenever listening starts. The saved-record test should also confirm that the restarted game takes exactly one point off the new boss without replacing it, and that a real kill there is still recorded, so that its "nothing was beaten" check cannot pass on silence.

The fixture outlives the game it drives, so whatever the listeners wrote during one game is still there when the next one starts. The header comment leaves this to the test author: Listen has to be called again after each Restart, and the lists need clearing by hand. That splits one job in two. Forgetting the first half leaves the records silent, and forgetting the second half leaves them holding values from a game that no longer exists.

Both places that clear by hand are already incomplete. The table test resets defeated, opened and replacedCount, but not bossWhenReplaced, so each row after the first starts with the boss id the previous row recorded. The saved-record test clears defeated alone, although its first game has just beaten SlimeSecond. Its replacement count and boss id therefore carry over into the second game.

The values make this concrete. In the saved-record test, the kill of SlimeSecond leaves replacedCount at 1 and bossWhenReplaced at "SlimeThird". Under the present lines, after Restart, defeated.clear(), StartDungeon and Listen, those two still read 1 and "SlimeThird", though the second game has raised nothing. If Listen empties everything first, they read 0 and "", and after the one-point hit they should still read 0 and "". A check on them at that point would fail today for a reason that has nothing to do with the dungeon.

I want the clearing inside Listen. The alternative the code suggests is to add the missing lines at both call sites, but that keeps the rule that has already been missed twice, and the next recorded value would have to be added in every test. Clearing in the fixture's Restart is also possible, but that function belongs to the shared dungeon fixture, which knows nothing of these records. Listen is the point where recording begins, and every second game has to call it anyway, because Restart clears the static events and with them the old listeners.

Moving the reset is safe for the order of calls in the table test. There the manual clearing runs before StartDungeon and Listen runs after it, but between Restart and Listen no listener of this fixture is attached, so nothing can be recorded in that gap. Anything the old game might raise while it is torn down is still dropped, since the reset comes after Restart, as before. A test that calls Listen before its first start loses nothing either, because its records are still empty then. The price is that a second Listen within one game would discard what was heard so far, so the comments should say so.

The saved-record test has a second weakness. Its main claim about the restarted game is that defeated is empty after one point of damage, and an empty list is also what a listener that hears nothing produces. Checking the boss id helps, but it does not show that the hit landed. I therefore want the health checked as well: one point off SlimeThird's full health. This follows from the record, which the test has just confirmed holds SlimeThird at full health, and from a player with no fighters who could wear it down.

After that I beat the boss for real in the second game. The defeat must be recorded exactly once, as Slime and Third, with one replacement and SlimeFourth already standing when the replacement is announced. SlimeFourth as the kind after SlimeThird rests on the catalogue's order, which runs through the tiers of a family. This kill proves that the earlier silence was real, and the exact counts prove that nothing from the first game is mixed in.

The first game needs a small check too. Asserting one replacement with "SlimeThird" right after its kill shows that there really is something to forget, so the zero after the restart carries weight. The checks already in both tests stay as they are, and the header comment has to stop telling authors to clear the lists themselves, because that would no longer be true.

@@ -3,8 +3,8 @@
  * following kind of the catalogue takes its place at full health, and events, views and the stored
  * record agree. Listen writes the room's events into the fixture's lists, and Beat deals exactly
  * the health that is left. The events are static and Restart clears them, so Listen has to be
- * called again after each Restart, and the lists need clearing by hand because the fixture
- * outlives the game.
+ * called again after each Restart. The fixture outlives the game, so Listen also empties the
+ * records of whatever an earlier game raised; a test has nothing to clear by hand.
  */
 #include "rooms/dungeon/DungeonFixture.h"
 
@@ -15,9 +15,15 @@
 namespace {
 class BossProgressionTest : public DungeonTest {
 protected:
-    // Counts what the dungeon tells the rest of the game.
+    // Records what the dungeon tells the rest of the game from this call on. Everything recorded
+    // earlier is dropped, so a second game never sees the events of the first; calling it twice in
+    // one game loses what was heard in between.
     void Listen()
     {
+        defeated.clear();
+        opened.clear();
+        replacedCount = 0;
+        bossWhenReplaced.clear();
         defeats_ = DungeonRoomController::onMobTypeDefeat.Subscribe(
             [this](MobType family, MobTier tier) { defeated.emplace_back(family, tier); });
         chapters_ =
@@ -68,9 +74,6 @@
         // Comes before Listen, because restarting clears the events and would drop the new
         // subscriptions.
         Restart();
-        defeated.clear();
-        opened.clear();
-        replacedCount = 0;
         ASSERT_NO_FATAL_FAILURE(StartDungeon(DungeonPlayer({}, c.boss, 5, c.current)));
         Listen();
         const MobSO& beaten = *catalogue->GetMobByID(c.boss);
@@ -137,6 +140,10 @@
     Listen();
     Beat();
 
+    // The first game leaves something in the records, which the second one must not see.
+    EXPECT_EQ(replacedCount, 1);
+    EXPECT_EQ(bossWhenReplaced, "SlimeThird");
+
     // What a crash right after the kill would leave: the next boss, at full health.
     User saved = UserJson::Read(Stored());
     EXPECT_EQ(saved.userProgress.CurrentMob._id, "SlimeSecond");
@@ -145,14 +152,25 @@
 
     // Started again from it, the first hit strikes the new boss and beats nothing.
     Restart();
-    defeated.clear();
     ASSERT_NO_FATAL_FAILURE(StartDungeon(std::move(saved)));
     Listen();
     // Had the old boss been stored with no health left, this single point would beat it again and
     // be recorded as a defeat.
     room().DamageBossInstant(1);
     EXPECT_TRUE(defeated.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(replacedCount, 0);
+    EXPECT_EQ(bossWhenReplaced, "");
     EXPECT_EQ(dungeon().Mob._id, "SlimeThird");
+    EXPECT_EQ(dungeon().mobHealth, catalogue->GetMobByID("SlimeThird")->mobHealth - 1);
+
+    // Empty records prove something only if this game's events are heard at all, so the new boss is
+    // beaten too: that kill is recorded, and it is the only one.
+    Beat();
+    ASSERT_EQ(defeated.size(), 1u);
+    EXPECT_EQ(defeated[0], std::make_pair(MobType::Slime, MobTier::Third));
+    EXPECT_EQ(replacedCount, 1);
+    EXPECT_EQ(bossWhenReplaced, "SlimeFourth");
 }
 
 TEST_F(BossProgressionTest, HitsOfOneFrameBeyondTheBossAreLostAndLaterOnesStrikeTheNextBoss)
